The panel test is meant to tell posted codes from sent ones, but a control listed as posted still passes if its code reaches the view while the wheel event is running. The test should fail in that case, so that a wrong delivery is noticed.

In EveryControlSendsItsCodePostedOrSent, the vector before is a snapshot of view->codes taken ahead of processEvents, so it holds only what arrived synchronously. The first EXPECT_EQ uses that snapshot only when control.sent is true. For a posted control it compares view->codes after the queue is drained, which is exactly what the second EXPECT_EQ compares too. The posted half of the test therefore checks the same thing twice and never looks at the moment that separates the two deliveries.

FFT's IdYDiv1 is listed as posted with code 15. If the panel sent that code instead, before would be {15} and view->codes would be {15} after draining, and both present checks would pass. With the snapshot always compared, before has to be empty for this control, so {15} fails. For PSD's IdYDiv1, which is sent, the snapshot still has to be {15}, as it does today.

I derive the expected snapshot from control.sent and compare before against it for both kinds of control. The check after draining stays as it is, because it catches a sent code that is posted again and a posted code that never arrives. Having RecordingView store a delivery flag with each code would also work, but the snapshot already carries that information. The failure message says which delivery was expected, since the panel name and id alone do not show it. The stricter check also holds the posted entries of the control table to their word. They probably match the panels' notification tables, where Delivery::Post is the default, but that has to be confirmed by running the test.

Two comments need correcting along the way. The one above RecordingView claims that the view records whether a code was sent or posted, while it stores only the codes and leaves that distinction to the snapshot. The one above the snapshot has a mismatched bracket in {15] and should state what is expected for each delivery.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The owner view: records each notification and whether it came while the
-// control's click was still running (sent) or later (posted).
+// The owner view: records the code of each notification, but not how it was
+// delivered.
 class RecordingView : public QWidget {
 public:
     using QWidget::QWidget;
@@ -142,13 +142,15 @@
             ASSERT_NE(selector, nullptr) << c.name << " " << control.id;
             SpectrumFixture::WheelNotch(selector);
             // The snapshot holds only what arrived synchronously. For PSD's IdYDiv1 (sent) it must
-            // already be {15]. For FFT's IdYDiv1 (posted) only the later vector holds {15}.
+            // already be {15}. For FFT's IdYDiv1 (posted) it must still be empty.
             const std::vector<int> before = view->codes;
             QApplication::processEvents();
             const std::vector<int> expected{control.code};
-            EXPECT_EQ(control.sent ? before : view->codes, expected) << c.name << " " << control.id;
+            const std::vector<int> expectedBefore = control.sent ? expected : std::vector<int>{};
+            EXPECT_EQ(before, expectedBefore)
+                << c.name << " " << control.id << (control.sent ? ": must be sent" : ": must be posted");
             // After draining, exactly one code must be present, which rules out a sent code that
-            // is posted again as well.
+            // is posted again as well and a posted code that never arrives.
             EXPECT_EQ(view->codes, expected) << c.name << " " << control.id;
             view->codes.clear();
         }
